When Pirrin asks for the toy, the shoes or the gloves and the player is holding that object, the hint hand does not show where it goes, although it does for the second spray bottle. It should point at her, so that young players know where to drop it.

The hint hand is set in several situations, and two of them matter here. actHintStory runs when the bubble opens and covers a twin that is already carried, and actProp runs when a loose object has just been picked up while the bubble is open. For the second spray bottle both functions move the hand to babyLbl, because that bottle is dropped on the heroine. The toy, the shoes and the gloves are dropped on her as well, but neither chain has a branch for wantToy, wantShoes or wantHandGloves. These requests fall through both chains and the hand stays as it was.

I give each of the three requests a branch in both functions, right after the one for DsprayBott1, and reuse babyLbl. That label already serves a drop on the heroine, so no new art is needed. I considered a single test that compares requestOfTwin of the carried twin with the request, but it would also match Dcloth. The cloth has a rule of its own in actProp, which clears the hand, and I want to leave that alone. Explicit pairs of twin and request also match the way the neighbouring branches are written.

Take nextAction "wantToy" with an open bubble. If the player now picks up the toy, carriedName gives "Dtoy"; today no branch of actProp matches, while with the new branch the hand goes to babyLbl. Or take "wantHandGloves" with the gloves picked up before the bubble opens: today actHintStory does nothing for that id, and afterwards it finds Dgloves carried and sets babyLbl. If the shoes are carried while the toy is wanted, both functions still leave the hand untouched, because twin and request have to belong together.

With nothing carried, the three requests still give no hint at opening, so the player has to find the object unaided as before. Once the item is delivered, serveRequest blanks the hand, and a twin that glides back is handled by glideBackHand, which probably blanks it for these three too; that is worth checking. A test should cover both orders for each object, picking up before and after the bubble opens, plus one mismatched pair that leaves the hand alone.

@@ -228,6 +228,14 @@
         hand1Position("cat1Lbl");
     } else if (id == "wantSprayBott1") {
         if (carrying("DsprayBott1")) hand1Position("babyLbl");
+    } else if (id == "wantToy") {
+        // The toy, the shoes and the gloves are dropped on the heroine too, so the hand points at
+        // her once the right one is carried.
+        if (carrying("Dtoy")) hand1Position("babyLbl");
+    } else if (id == "wantShoes") {
+        if (carrying("Dshoes")) hand1Position("babyLbl");
+    } else if (id == "wantHandGloves") {
+        if (carrying("Dgloves")) hand1Position("babyLbl");
     } else if (id == "wantSaltPacket" || id == "wantBottCat" || id == "wantInsecticide") {
         // Three requests share this zone, and pickDispatch decides by the open request which item
         // it gives.
@@ -255,6 +263,12 @@
     } else if (twin == "DsprayBott" && nextAction == "wantSprayBott") {
         hand1Position("tableLbl");
     } else if (twin == "DsprayBott1" && nextAction == "wantSprayBott1") {
+        hand1Position("babyLbl");
+    } else if (twin == "Dtoy" && nextAction == "wantToy") {
+        hand1Position("babyLbl");
+    } else if (twin == "Dshoes" && nextAction == "wantShoes") {
+        hand1Position("babyLbl");
+    } else if (twin == "Dgloves" && nextAction == "wantHandGloves") {
         hand1Position("babyLbl");
     } else if (twin == "Dcloth" && nextAction == "wantCloth") {
         // The hand was pointing at the cloth, which is now in hand, so it is cleared.
